`checkpoint list` should print one line per element, with its fields in fixed columns. Today only the page and the comparison fields have control characters written as `\xHH`. A tab or line feed in an element's name, type, file or check names, as an item file edited by hand may hold, shifts the columns or splits the line, so a script reads the wrong field. The same happens to the name in `update`'s result and save-failure lines, and in the error that refuses a name for `add`. Write control characters as `\xHH` in these places too. Texts without control characters must print exactly as they do now.

The listing has two ways of turning a stored text into output. `Field` writes a control character as `\xHH`, and `Text` is a plain conversion to UTF-8. The page and the comparison fields go through `Field`, but the name, the type name and the file go through `Text`, both on a normal line and on a damaged one. The check names are joined through `Text` as well. The protection therefore covers only some of the later columns and misses the first three, which a reader of the output needs most.

The comment on `Field` already explains why this matters: no add stores a control character, but an item file edited by hand may hold one. That reason applies to a name as much as to a page. The command's own description also promises that a control character in a stored text is written as `\xHH`, without excepting the name or the file. So I treat this as an unfinished rule, not as a new format.

Take an accessibility element named `Menu`, tab, `Top`, with the file `Top.xml`. Today its line begins with `Menu`, a tab, `Top`, a tab and `WebAccessibility`, so a script that splits on tabs takes `Top` for the type and `WebAccessibility` for the file. With the new lines the first field is `Menu\x09Top`, the second is `WebAccessibility` and the third is `Top.xml`. A line feed in the name does more harm today, because it makes two lines out of one element.

A NUL character is a quieter case of the same fault. The present code hands `Text(...).c_str()` to a `%s` conversion, which stops at the first NUL, so the rest of the name silently disappears. Once the name goes through `Field`, the NUL becomes `\x00` and the rest of the text still prints.

The smallest remedy is to replace `Text` with `Field` in each of these calls. I prefer not to stop there, because the listing builds a line from several `fprintf` calls whose format strings carry the tabs, and each argument must be wrapped correctly by hand. That makes it easy for the two conversions to be mixed. The next column someone adds could repeat the mistake without anything looking wrong.

Instead I add a small class, `TFieldLine`, which owns the tabs and the line end and passes each value through `Field` itself. It takes a plain field, a `key=value` field, or a key with several values joined by commas. The listing then only says which values belong on the line. The keys are literals from the code, so they need no escaping.

The class counts fields instead of testing whether the line is still empty. An element whose name is empty must still produce a leading tab, as it does today, or its type would slide into the first column. An accessibility element without checks likewise still prints `checks=` with nothing after it.

The damaged branch and the normal branch print the same first three fields, so both can start from one line object. The damaged branch then adds the word `damaged` and prints. The damage reason on `err` stays on `Text`: it is a sentence for a person, not a row of columns, and it may probably break its lines on purpose, which `Field` would turn into visible codes.

The same weakness exists outside the listing. An update composes its result from `Text(update.name)`, and that name comes from a report's link and matches an element of the project. For a name made of `A`, a line feed and `B`, and a page of 1200 characters, it prints `updated A` and then `B (1200 characters)` on a second line. With the new lines it prints `updated A\x0AB (1200 characters)`. The two messages for a failed save quote the same name and gain the same protection.

At present `SaveAndReport` receives a finished result text, a node, a flag and the name a second time, so the caller decides how the name is written, twice for an update. I replace these with one `TElementChange` that holds the node, whether the command made it, the raw name and the character count. It derives the verb and the result line itself. The name is then escaped where it is printed, and a caller cannot pass a result line that disagrees with the name.

Both add entries carry an identical check that prints the refused name as the command line gave it. This is the one place in an add where a control character is likely to appear, since an accepted name is an identifier and probably cannot hold one. I move the check into `CheckName`, which prints the name through `Field`. It still runs before the session is created, so a refused name still writes nothing. The message now shows the name after its conversion by `Utf8ToWide`, so an argument that is not valid UTF-8 may look different in that error, which I accept for a refusal.

`CheckName` takes a `const WideString&` because that is the type both entries already pass to `project::IsValidItemIdent`. `ReportAdd` takes the wide name for a similar reason: `Field` works on wide text, and converting back from UTF-8 inside the report would be a detour. The public entries keep their signatures, so the command that calls them needs no change.

I leave one ambiguity as it is. A stored text that literally contains a backslash followed by `x09` prints the same as a text with a real tab. Escaping backslashes would remove that ambiguity, but it would also change lines that contain no control character at all, and scripts may already read those. The exit codes, the order of the columns, the `saved` line and the decision whether an element reached the disk all stay the same.

A test should list an element whose stored name holds a tab and check that the line still has the expected number of fields, with `\x09` in the first. A damaged element with a line feed in its file name should give one line on `out` ending in `damaged`, and exit code 1. An add with a line feed in the name should be refused on a single error line containing `\x0A`. An ordinary accessibility element and an ordinary comparison element should be compared byte for byte with today's lines, because that is the promise most existing users depend on.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checkpoints/checkpoint_commands.h"
 #include "checkpoints/comparison_commands.h"
@@ -22,8 +24,9 @@
 
 std::string Text(WideStringView s) { return WideToUtf8(s); }
 
-// A stored text as one field of a `list` line: a control character (no add stores one, but an
-// item file edited by hand may hold it) is written "\xHH", so one element stays one line.
+// A text as one field of an output line: a control character (no add stores one, but an item
+// file edited by hand or a command's argument may hold it) is written "\xHH", so the line stays
+// one line and its other fields stay in their columns.
 std::string Field(WideStringView s) {
   std::string out;
   std::size_t start = 0;
@@ -36,6 +39,45 @@
   }
   return out + WideToUtf8(s.substr(start));
 }
+
+// One element's line of `list`, built field by field. The tabs between the fields and the end of
+// the line come from here alone: every value goes through Field, so none can part or end the line.
+class TFieldLine {
+ public:
+  TFieldLine& Add(WideStringView value) {
+    Separate();
+    line_ += Field(value);
+    return *this;
+  }
+
+  // A field "key=value".
+  TFieldLine& AddKeyed(const char* key, WideStringView value) {
+    Separate();
+    line_ += key;
+    line_ += "=" + Field(value);
+    return *this;
+  }
+
+  // A field "key=value,value,..."; "key=" without values.
+  TFieldLine& AddKeyed(const char* key, const std::vector<WideString>& values) {
+    Separate();
+    line_ += key;
+    line_ += "=";
+    for (std::size_t i = 0; i < values.size(); ++i) line_ += (i ? "," : "") + Field(values[i]);
+    return *this;
+  }
+
+  void Print(std::FILE* to) const { std::fprintf(to, "%s\n", line_.c_str()); }
+
+ private:
+  // The tab before each field but the first; counted, as the first field may be empty.
+  void Separate() {
+    if (fields_++ > 0) line_ += '\t';
+  }
+
+  std::string line_;
+  std::size_t fields_ = 0;
+};
 
 // The element made by `make`; a question the command cannot ask (a file that is there: overwrite
 // it?) refuses the element with the reason and without the question: nothing is overwritten.
@@ -61,27 +103,45 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// Saves the project and prints the outcome; 0 when it was saved. Changed: the element the command
-// changed (made: true when it made it, whose file goes again when the save fails before anything
-// names it). Saved, the command's line (`done`) and "saved 0"; a save that failed prints what
+// What a command did to one element: its node, whether the command made it (else it changed it),
+// its name as it is, unescaped, and for a changed one the length of the page it took.
+struct TElementChange {
+  IpwProjectNode* node = nullptr;
+  bool made = false;
+  WideString name;
+  std::size_t characters = 0;
+
+  const char* Verb() const { return made ? "added" : "updated"; }
+
+  // The command's line once the project is saved: "added NAME" or "updated NAME (N characters)".
+  std::string DoneLine() const {
+    std::string line = Verb() + (" " + Field(name));
+    if (!made) line += " (" + std::to_string(characters) + " characters)";
+    return line;
+  }
+};
+
+// Saves the project and prints the outcome; 0 when it was saved. The file of an element that the
+// command made goes again when the save fails before anything names it. Saved, the element's
+// DoneLine and "saved 0"; a save that failed prints what
 // failed and says whether the element got into the project on disk all the same (its file kept
 // in the saved collection, or rewritten), so nothing is claimed that did not happen.
-int SaveAndReport(TCheckpointSession& s, std::FILE* out, std::FILE* err, const std::string& done,
-                  IpwProjectNode* changed, bool made, const std::string& name) {
+int SaveAndReport(TCheckpointSession& s, const TElementChange& element, std::FILE* out, std::FILE* err) {
   project::TItemChange change;
-  const auto before = NodeFileIdentity(changed);
-  const TStatus status = project::SaveProjectWithNewItem(*s.project, made ? changed : nullptr, &change);
+  const auto before = NodeFileIdentity(element.node);
+  const TStatus status = project::SaveProjectWithNewItem(*s.project, element.made ? element.node : nullptr, &change);
   s.PrintMessages(err);
   status.PrintReasons(err);
   if (!status.IsDone()) {
-    const auto after = NodeFileIdentity(changed);
-    const bool onDisk = made ? after.has_value() : after != before;
-    const char* verb = made ? "added" : "updated";
+    const auto after = NodeFileIdentity(element.node);
+    const bool onDisk = element.made ? after.has_value() : after != before;
+    const std::string name = Field(element.name);
+    const char* verb = element.Verb();
     if (onDisk) std::fprintf(err, "The checkpoint \"%s\" was %s, but the project's save failed.\n", name.c_str(), verb);
     else std::fprintf(err, "The checkpoint \"%s\" was not %s.\n", name.c_str(), verb);
     return status.ExitCode();
   }
-  std::fprintf(out, "%s\n", done.c_str());
+  std::fprintf(out, "%s\n", element.DoneLine().c_str());
   std::fprintf(out, "saved %d\n", change.saveCode);
   return status.ExitCode();
 }
@@ -98,21 +158,30 @@
   return checkpoints::GetPageHtml(static_cast<IpwSysNodeEx*>(tested->node.Get()), raw, {});
 }
 
+// Whether a new element can have the name; if not, the refusal on `err`, on one line whatever the
+// name holds. An add asks before anything is made: a refused name writes nothing.
+bool CheckName(const WideString& name, std::FILE* err) {
+  if (project::IsValidItemIdent(name)) return true;
+  std::fprintf(err, "\"%s\" is no valid element name: an identifier that does not begin with \"_\".\n",
+               Field(name).c_str());
+  return false;
+}
+
 // What an add did: the refusal (the messenger's messages, the reasons; a project file the add
 // made goes again), or the save.
-int ReportAdd(TCheckpointSession& s, const TStatus& result, IpwProjectNode* element, const std::string& name,
+int ReportAdd(TCheckpointSession& s, const TStatus& result, IpwProjectNode* element, const WideString& name,
               std::FILE* out, std::FILE* err) {
   if (!result.IsDone()) {
     s.PrintMessages(err);
     result.PrintReasons(err);
-    std::fprintf(err, "The checkpoint \"%s\" was not added.\n", name.c_str());
+    std::fprintf(err, "The checkpoint \"%s\" was not added.\n", Field(name).c_str());
     if (!s.existed) {
       std::error_code ec;
       std::filesystem::remove(s.file, ec);
     }
     return 1;
   }
-  return SaveAndReport(s, out, err, "added " + name, element, true, name);
+  return SaveAndReport(s, {element, true, name}, out, err);
 }
 
 }  // namespace
@@ -136,10 +205,7 @@
                                const std::string& modulePath, std::FILE* out, std::FILE* err) {
   const bool fromBrowser = source.browser.has_value();
   const WideString wideName = Utf8ToWide(name);
-  if (!project::IsValidItemIdent(wideName)) {
-    std::fprintf(err, "\"%s\" is no valid element name: an identifier that does not begin with \"_\".\n", name.c_str());
-    return 1;
-  }
+  if (!CheckName(wideName, err)) return 1;
   TCheckpointSession s(modulePath, false);
   checkpoints::TPageText html =
       fromBrowser ? BrowserPageHtml(s, *source.browser, source.url, raw) : checkpoints::ReadPageFile(source.htmlFile);
@@ -154,7 +220,7 @@
     return checkpoints::AddComparisonCheckpoint(s.host.Manager(), s.project->AsNode(), wideName, Utf8ToWide(page),
                                                 std::move(html.html), raw, mode, &element);  // the element's now
   });
-  return ReportAdd(s, result, element.Get(), name, out, err);
+  return ReportAdd(s, result, element.Get(), wideName, out, err);
 }
 
 int UpdateProjectFileCheckpoint(const std::string& projectFile, const std::string& link, const std::string& modulePath,
@@ -169,20 +235,14 @@
     result.PrintReasons(err);
     return 1;
   }
-  return SaveAndReport(s, out, err,
-                       "updated " + Text(update.name) + " (" + std::to_string(update.characters) + " characters)",
-                       update.element.Get(), false, Text(update.name));
+  return SaveAndReport(s, {update.element.Get(), false, update.name, update.characters}, out, err);
 }
 
 int AddAccessibilityToProjectFile(const std::string& projectFile, const std::string& name, const std::string& page,
                                   const std::vector<std::size_t>& checks, const std::string& modulePath, std::FILE* out,
                                   std::FILE* err) {
   const WideString wideName = Utf8ToWide(name);
-  // The name is checked before anything is made: a refused name writes nothing.
-  if (!project::IsValidItemIdent(wideName)) {
-    std::fprintf(err, "\"%s\" is no valid element name: an identifier that does not begin with \"_\".\n", name.c_str());
-    return 1;
-  }
+  if (!CheckName(wideName, err)) return 1;
   TCheckpointSession s(modulePath, false);
   if (!s.Open(projectFile, true, err)) return 1;
   ComPtr<IpwProjectNode> element;
@@ -190,7 +250,7 @@
     return checkpoints::AddAccessibilityCheckpoint(s.host.Manager(), s.project->AsNode(), wideName, Utf8ToWide(page),
                                                    checks, &element);
   });
-  return ReportAdd(s, result, element.Get(), name, out, err);
+  return ReportAdd(s, result, element.Get(), wideName, out, err);
 }
 
 int ListProjectFileCheckpoints(const std::string& projectFile, const std::string& modulePath, std::FILE* out,
@@ -199,20 +259,18 @@
   if (!s.Open(projectFile, false, err, false)) return 1;
   int code = 0;
   for (const auto& e : checkpoints::ListCheckpointElements(s.project->AsNode())) {
+    TFieldLine line;
+    line.Add(e.name).Add(e.typeName).Add(e.file);
     if (!e.damage.empty()) {
       // A damaged element: its line says so, the reason goes to the errors and the exit is 1.
-      std::fprintf(out, "%s\t%s\t%s\tdamaged\n", Text(e.name).c_str(), Text(e.typeName).c_str(), Text(e.file).c_str());
+      line.Add(u"damaged").Print(out);
       std::fprintf(err, "%s\n", Text(e.damage).c_str());
       code = 1;
       continue;
     }
-    std::string checks;
-    for (const auto& c : e.checks) checks += (checks.empty() ? "" : ",") + Text(c);
-    std::fprintf(out, "%s\t%s\t%s", Text(e.name).c_str(), Text(e.typeName).c_str(), Text(e.file).c_str());
-    if (e.typeName == u"WebAccessibility")
-      std::fprintf(out, "\tpage=%s\tchecks=%s", Field(e.page).c_str(), checks.c_str());
-    for (const auto& field : e.comparison) std::fprintf(out, "\t%s", Field(field).c_str());
-    std::fprintf(out, "\n");
+    if (e.typeName == u"WebAccessibility") line.AddKeyed("page", e.page).AddKeyed("checks", e.checks);
+    for (const auto& field : e.comparison) line.Add(field);
+    line.Print(out);
   }
   return code;
 }
